The special-offer builder keeps many related values in step only through comments. The bundle items' pictures and captions sit in two separate lists that have to be changed together. The offer box and the free-diamond button each spell out the height and top offset that they share, and several sizes are repeated as bare numbers. A change to one of these values silently misplaces or mislabels something in the shop. State each of these shared values once, and make the build fail when the title, the bundle items or the old price no longer fit. The shop must look and behave exactly as it does today.

The present builder gets its layout right, but most of what makes it right is written in comments. One comment says that `kFreeButton` shares the offer box's height of 360 and its top offset of -210. Another works out that two items and their spacing take 356 of the row's 380 width. A third adds up the picture and the caption inside an item's height of 270. Each statement is true today, and the compiler checks none of them.

The clearest case is the pair of lists, `specialSprites` and `specialDetails`. They are matched by position, and their comment asks the next person to add, remove or reorder in both at once. Suppose someone inserts a new sprite at index 3 and forgets the captions. Index 3 then pairs the new picture with "diamonds", and every later kind shows the picture that belongs to the kind before it. Nothing fails, because both vectors are still perfectly valid.

The cure is to make the pair one thing. I put a small `OfferKind` struct with a sprite and a caption next to the item code, and a `kOfferKinds` table with one row per kind. An inserted or moved row then carries both halves with it. The manager still expects two vectors of strings, and its header is not mine to change here, so `FillKinds` spreads the table over those two fields. The strings and their order stay as they are: kind 0 is still "RewardBox_Earning" with "min x5", and kind 7 is still "congrats_coins" with "48 hours of income".

One detail in `FillKinds` matters. The present code assigns whole lists, which replaces whatever the vectors held before. A loop that only appends would leave sixteen entries if the function ran twice on the same manager. I therefore clear both vectors first, which keeps the replacing behaviour.

The manager's header describes these vectors as being per bundle kind 0 to 7, so the table has to have eight rows. I use a plain array without a written size and assert `std::size(kOfferKinds) == 8`. A `std::array` declared with eight elements would accept seven rows and quietly fill the last with null pointers, which is worse than the problem I am solving. The assert needs `<iterator>`, the one new include.

For the layout I introduce named values for the numbers that have to agree. `kRowTop` and `kRowHeight` serve both the offer box and the free button, and `kSideInset` serves the title, the box and the button. Take a row height of 400 as an example. Under the present lines, changing only `kOfferBox` leaves the two boxes level at the top, but their bottoms stand at -610 and -570. With the shared constant, one change moves both bottoms to -610.

Some facts are limits rather than equalities, and for those a `static_assert` fits better than a derived number. An item's picture takes 15 + 150 from the top and its caption 15 + 80 from the bottom, which is 260 of 270. If someone sets the item's height to 240, the present lines compile and the two overlap by 20 units on screen. With the assert, 260 is compared with 240 and the build stops with a message that says what no longer fits.

The row of items works the same way. Today 2 × 175 + 6 is 356, which fits in 380. A spacing of 40 would make 390, and the present code would accept it and let the items run past the row's edges. The new condition rejects it, and it also compares the item's height of 270 with the row's 290. I assert only that two items fit. The old remark that a third would not fit describes a consequence, and making it a requirement would block someone who deliberately widens the row.

The strike-through bar deserves care, because it is tempting to compute its place entirely. Horizontally that works: the label is 220 wide and the bar 160, so the bar goes another 30 in from the label's offset of -30, which gives exactly the present -60. Vertically the exact centre would be 130 + (56 - 5) / 2, or 155.5, while the code has 156. I do not want to move anything, not even by half a unit, so the height stays a stated rise of 26 above the label's bottom. The bar now follows the label if the label moves, and an assert keeps it inside the label's height.

The buy button's size of 220 by 100 appears today in the button and in both price labels, and its width again in the old price. All four now take it from `kBuyButton`. The button's top edge is at 15 + 100 = 115 and the old price starts at 130, so an assert holds that clearance as well. In the opposite corner, the discount line and the badge share `kCornerAt` and a width of 150, while the discount line keeps its own height of 90 and the badge its 80. The free button's heading and countdown get their 240 from the button's width less 20.

I deliberately leave `kOfferHeight` at 410 instead of computing it. From the title's top at -150 to the row's bottom at -570 there are 420 units, so a computed value would lower the packs by 10 units more than today. Whether that difference is intended has to be checked against the packs' grid, and it is a visual decision rather than a matter of tidying.

I also considered a more general layout helper that would stack children and work out their positions. It would have to reproduce uneven gaps, such as the 4 units between the title and the row and the 15 between the button and the old price, so it would need nearly as many numbers as it replaces. Named constants with a few asserts give the protection without a new mechanism, and each `uikit` call still reads as an ordinary placement.

All of the new values are `constexpr`, and the small whole numbers involved are exact in `float`, so the derived positions equal the present literals exactly. Object names, parents and creation order do not change in the calls I touch, which matters because the badge draws over the discount line by being created after it. The caller passes only the canvas root and needs no change.

A test should build the offer on a shop with a manager and compare the results with today's numbers. The box should be at (30, -210) and the free button at (-30, -210), both 360 high, and the bar should be at (-60, 156) with a size of 160 by 5. It should also check that both vectors hold eight entries, with index 3 giving "diamond" and "diamonds", and that they still hold eight after a second build. The fit conditions need no runtime test, because a violation already stops the build.

@@ -8,6 +8,8 @@
  */
 #include "app/scenes/SpecialOfferBuilder.h"
 
+#include <iterator>
+
 #include "app/scenes/UiKit.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,12 +28,42 @@
 constexpr float kShopHeight = 1760;
 // The packs' grid moves down by the offer's height.
 constexpr float kOfferHeight = 410;
-constexpr engine::Vector2 kOfferBox{620, 360};
-// Shares the offer box's height of 360 and its top offset of -210, so the two stand level.
-constexpr engine::Vector2 kFreeButton{260, 360};
-// Two items with the row's spacing take 175 + 6 + 175 = 356 of the row's 380 width; a third would
-// not fit.
+// The title hangs at the shop's top left; the offer box and the free button stand level in the
+// row below it, one at each side.
+constexpr float kSideInset = 30;
+constexpr float kTitleTop = -150;
+constexpr float kTitleHeight = 56;
+constexpr float kRowTop = -210;
+constexpr float kRowHeight = 360;
+static_assert(kTitleTop - kTitleHeight >= kRowTop, "the title reaches into the row below it");
+constexpr engine::Vector2 kOfferBox{620, kRowHeight};
+constexpr engine::Vector2 kFreeButton{260, kRowHeight};
+// The width of the free button's heading and countdown.
+constexpr float kFreeLine = kFreeButton.x - 20;
 constexpr engine::Vector2 kItem{175, 270};
+constexpr engine::Vector2 kItemRow{380, 290};
+constexpr float kItemGap = 6;
+static_assert(2 * kItem.x + kItemGap <= kItemRow.x && kItem.y <= kItemRow.y, "two items overflow their row");
+// An item's picture hangs this far below its top edge, its line stands as far above the bottom.
+constexpr float kItemInset = 15;
+constexpr float kPictureSide = 150;
+constexpr float kLineHeight = 80;
+static_assert(2 * kItemInset + kPictureSide + kLineHeight <= kItem.y, "an item's picture meets its line");
+// The buy button in the box's bottom right corner, and the old price above it.
+constexpr engine::Vector2 kBuyButton{220, 100};
+constexpr float kBuyInset = 15;
+constexpr engine::Vector2 kOldPriceAt{-30, 130};
+constexpr engine::Vector2 kOldPriceSize{kBuyButton.x, 56};
+static_assert(kBuyInset + kBuyButton.y <= kOldPriceAt.y, "the old price meets the buy button");
+// The bar through the old price: centred across it, its lower edge this far above the label's.
+constexpr float kStrikeRise = 26;
+constexpr engine::Vector2 kStrikeSize{160, 5};
+constexpr engine::Vector2 kStrikeAt{kOldPriceAt.x - (kOldPriceSize.x - kStrikeSize.x) / 2,
+                                    kOldPriceAt.y + kStrikeRise};
+static_assert(kStrikeRise + kStrikeSize.y <= kOldPriceSize.y, "the bar misses the old price");
+// The box's top right corner, shared by the discount line and the badge.
+constexpr engine::Vector2 kCornerAt{-10, -10};
+constexpr engine::Vector2 kBadgeSize{150, 80};
 constexpr engine::Color kOfferBack{0.32f, 0.2f, 0.45f, 1};
 constexpr engine::Color kItemBack{0.22f, 0.27f, 0.42f, 1};
 constexpr engine::Color kFree{0.25f, 0.65f, 0.35f, 1};
@@ -41,6 +73,35 @@
 // while no manager is registered.
 SpecialOfferManager* Offer() {
     return SpecialOfferManager::ins;
+}
+
+// What a bundle item of one kind shows: its picture's sprite and its line.
+struct OfferKind {
+    const char* sprite;
+    const char* details;
+};
+
+// The row's index is the bundle kind.
+constexpr OfferKind kOfferKinds[] = {
+    {"RewardBox_Earning", "min x5"},
+    {"congrats_speedboost", "min x2"},
+    {"box_ultimate", "boxes"},
+    {"diamond", "diamonds"},
+    {"", "planes"},
+    {"congrats_x4h", "4 hours of income"},
+    {"congrats_coins", "24 hours of income"},
+    {"congrats_coins", "48 hours of income"},
+};
+static_assert(std::size(kOfferKinds) == 8, "the manager knows the bundle kinds 0 to 7");
+
+// Spreads the table over the manager's two lists, replacing what they held.
+void FillKinds(SpecialOfferManager& offer) {
+    offer.specialSprites.clear();
+    offer.specialDetails.clear();
+    for (const OfferKind& kind : kOfferKinds) {
+        offer.specialSprites.emplace_back(kind.sprite);
+        offer.specialDetails.emplace_back(kind.details);
+    }
 }
 
 // One bundle item: its picture over its line.
@@ -49,74 +110,63 @@
     engine::RectTransform::Require(item).SetSizeDelta(kItem);
     item.AddComponent<engine::Image>()->color = kItemBack;
     auto* view = item.AddComponent<SpecialPrefabModel>();
-    // Picture and line fit the item's height of 270: 15 + 150 from the top and 15 + 80 from the
-    // bottom leave 10 between them.
-    view->offerImage = uikit::Box(&item, "Image", uikit::kTop, {0, -15}, {150, 150}, engine::Color::White());
+    view->offerImage = uikit::Box(&item, "Image", uikit::kTop, {0, -kItemInset},
+                                  {kPictureSide, kPictureSide}, engine::Color::White());
     view->details = uikit::ShrinkToOneLine(
-        uikit::Label(&item, "Details", uikit::kBottom, {0, 15}, {kItem.x - 10, 80}, "", 40), 24);
+        uikit::Label(&item, "Details", uikit::kBottom, {0, kItemInset}, {kItem.x - 10, kLineHeight}, "", 40),
+        24);
 }
 
 // The price forms of the buy button: the sale form (old price struck through over the new one)
 // and the plain form with its discount line, hidden.
 void BuildPrices(SpecialOfferManager& offer, GameObject& box, GameObject& buy) {
-    engine::Text* old = uikit::Label(&box, "OldPriceEvent", uikit::kBottomRight, {-30, 130}, {220, 56}, "",
-                                     40, engine::TextAnchor::MiddleCenter, uikit::kOldPrice);
+    engine::Text* old = uikit::Label(&box, "OldPriceEvent", uikit::kBottomRight, kOldPriceAt, kOldPriceSize,
+                                     "", 40, engine::TextAnchor::MiddleCenter, uikit::kOldPrice);
     offer.oldPriceEvent = &old->gameObject();
-    // Crosses the old price at its middle: the label spans 130 to 186 above the bottom edge, the
-    // bar 156 to 161. It is a separate object, so it has to be shown and hidden along with the
-    // label.
+    // Crosses the old price at its middle. It is a separate object, so it has to be shown and
+    // hidden along with the label.
     offer.lineEvent =
-        &uikit::Box(&box, "LineEvent", uikit::kBottomRight, {-60, 156}, {160, 5}, uikit::kStrike)
+        &uikit::Box(&box, "LineEvent", uikit::kBottomRight, kStrikeAt, kStrikeSize, uikit::kStrike)
              ->gameObject();
     offer.newPriceEvent =
-        &uikit::Label(&buy, "NewPriceEvent", uikit::kCenter, {0, 0}, {220, 100}, "", 50)->gameObject();
+        &uikit::Label(&buy, "NewPriceEvent", uikit::kCenter, {0, 0}, kBuyButton, "", 50)->gameObject();
     // One label behind two fields: specialPrice for its text, price for its object. It shares the
     // button's centre with NewPriceEvent, so the two would overlap if shown together.
-    offer.specialPrice = uikit::Label(&buy, "Price", uikit::kCenter, {0, 0}, {220, 100}, "", 50);
+    offer.specialPrice = uikit::Label(&buy, "Price", uikit::kCenter, {0, 0}, kBuyButton, "", 50);
     offer.price = &offer.specialPrice->gameObject();
-    offer.specialDiscount = uikit::Label(&box, "Discount", uikit::kTopRight, {-10, -10}, {150, 90}, "", 30);
+    offer.specialDiscount =
+        uikit::Label(&box, "Discount", uikit::kTopRight, kCornerAt, {kBadgeSize.x, 90}, "", 30);
     offer.discount = &offer.specialDiscount->gameObject();
     // Stands in the same corner as the discount line and is added after it, so it draws over that
     // line when both are active.
-    engine::Image* badge = uikit::Box(&box, "Badge", uikit::kTopRight, {-10, -10}, {150, 80}, uikit::kBadge);
-    uikit::Label(&badge->gameObject(), "Text", uikit::kCenter, {0, 0}, {150, 80}, "50% OFF", 30);
+    engine::Image* badge = uikit::Box(&box, "Badge", uikit::kTopRight, kCornerAt, kBadgeSize, uikit::kBadge);
+    uikit::Label(&badge->gameObject(), "Text", uikit::kCenter, {0, 0}, kBadgeSize, "50% OFF", 30);
     offer.badge = &badge->gameObject();
 }
 
 void BuildOfferBox(SpecialOfferManager& offer, GameObject& shop) {
     offer.specialOfferTitle =
-        &uikit::Label(&shop, "SpecialOfferTitle", uikit::kTopLeft, {30, -150}, {kOfferBox.x, 56},
-                      "SPECIAL OFFER", 44, engine::TextAnchor::MiddleLeft)
+        &uikit::Label(&shop, "SpecialOfferTitle", uikit::kTopLeft, {kSideInset, kTitleTop},
+                      {kOfferBox.x, kTitleHeight}, "SPECIAL OFFER", 44, engine::TextAnchor::MiddleLeft)
              ->gameObject();
     engine::Image* box =
-        uikit::Box(&shop, "SpecialOfferBox", uikit::kTopLeft, {30, -210}, kOfferBox, kOfferBack);
+        uikit::Box(&shop, "SpecialOfferBox", uikit::kTopLeft, {kSideInset, kRowTop}, kOfferBox, kOfferBack);
     GameObject* panel = &box->gameObject();
     offer.specialOfferBox = panel;
     offer.specialTimer = uikit::Label(panel, "Timer", uikit::kTopLeft, {20, -8}, {380, 56}, "", 40,
                                       engine::TextAnchor::MiddleLeft);
-    engine::RectTransform* items = uikit::Rect(panel, "Items", uikit::kBottomLeft, {10, 10}, {380, 290});
+    engine::RectTransform* items = uikit::Rect(panel, "Items", uikit::kBottomLeft, {10, 10}, kItemRow);
     auto* row = items->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 6;
+    row->spacing = kItemGap;
     row->childControlWidth = false;
     row->childControlHeight = false;
     row->childForceExpandWidth = false;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
     offer.items = &items->gameObject();
     offer.specialPrefab = OfferItem;
-    // Lines up by position with specialDetails: index 3 is "diamond" here and "diamonds" there.
-    // Both lists have eight entries; add, remove or reorder in both at once.
-    offer.specialSprites = {"RewardBox_Earning", "congrats_speedboost", "box_ultimate",  "diamond", "",
-                            "congrats_x4h",      "congrats_coins",      "congrats_coins"};
-    offer.specialDetails = {"min x5",
-                            "min x2",
-                            "boxes",
-                            "diamonds",
-                            "planes",
-                            "4 hours of income",
-                            "24 hours of income",
-                            "48 hours of income"};
-    engine::Button* buy =
-        uikit::ButtonBox(panel, "BuyButton", uikit::kBottomRight, {-15, 15}, {220, 100}, "", uikit::kButton);
+    FillKinds(offer);
+    engine::Button* buy = uikit::ButtonBox(panel, "BuyButton", uikit::kBottomRight, {-kBuyInset, kBuyInset},
+                                           kBuyButton, "", uikit::kButton);
     // The price labels take the place of the button's own caption.
     if (GameObject* caption = buy->gameObject().FindChild("Text")) caption->SetActive(false);
     buy->onClick.AddListener([] {
@@ -130,8 +180,8 @@
 }
 
 void BuildFreeButton(SpecialOfferManager& offer, GameObject& shop) {
-    engine::Button* free =
-        uikit::ButtonBox(&shop, "FreeDiamondButton", uikit::kTopRight, {-30, -210}, kFreeButton, "", kFree);
+    engine::Button* free = uikit::ButtonBox(&shop, "FreeDiamondButton", uikit::kTopRight,
+                                            {-kSideInset, kRowTop}, kFreeButton, "", kFree);
     GameObject* button = &free->gameObject();
     if (GameObject* caption = button->FindChild("Text")) caption->SetActive(false);
     free->onClick.AddListener([] {
@@ -140,11 +190,11 @@
     // Stays closed to taps until something enables it through freeDiamondButton.
     free->SetInteractable(false);
     offer.freeDiamondButton = free;
-    uikit::Label(button, "Title", uikit::kTop, {0, -10}, {240, 60}, "FREE", 44);
+    uikit::Label(button, "Title", uikit::kTop, {0, -10}, {kFreeLine, 60}, "FREE", 44);
     uikit::Box(button, "Diamond", uikit::kCenter, {-40, 10}, {110, 110}, engine::Color::White(), "diamond")
         ->raycastTarget = false;
     offer.freeCount = uikit::Label(button, "FreeCount", uikit::kCenter, {60, 10}, {90, 90}, "", 60);
-    offer.freeTimer = uikit::Label(button, "FreeTimer", uikit::kBottom, {0, 20}, {240, 70}, "", 44);
+    offer.freeTimer = uikit::Label(button, "FreeTimer", uikit::kBottom, {0, 20}, {kFreeLine, 70}, "", 44);
     offer.particle1 =
         &uikit::Box(button, "Particle1", uikit::kTopLeft, {10, -10}, {40, 40}, kSpark)->gameObject();
     offer.particle2 =
